The test helper that gathers the texts on a printed line recognises them only by their top edge. A figure set smaller to fit its cell keeps the line's baseline but stands lower at the top, so the helper misses it, and a check that the cell is empty can pass with a figure printed there. The helper also promises left-to-right order but returns drawing order. Lines should be read as they are printed, smaller figures included and in order from the left, with tests to pin this. The line 12 overnights check should not take that line's own figures for sentence text.

`LineOf` decides which runs stand on the same printed line as a given run. Today it compares only `position.y()`, which is the top of a run's cell, and accepts a difference of less than 0.5 twips. That works while everything on the line is in one size, or while different sizes all start at the same top.

It fails for one case that the program provides for. `PrintFitted` sets a text smaller when it would end past its right edge, and it keeps the text on the same baseline. A smaller font has a smaller ascent, so with the baseline fixed the top of the run has to move down. The run is still on the line for anyone reading the page, but `LineOf` no longer counts it.

The consequence is worse than a missed text. `CellAt` looks up a figure by its X on the label's line, and its comment promises "" when nothing is printed there. If the figure is present but smaller, it also gives "". A check that expects an empty cell would then pass with a figure printed in that cell, which is exactly the mistake such a check exists to catch. A check that expects the figure would fail and wrongly suggest that it is missing.

Take a label whose top is at 1440 and assume an ascent of 200 twips at its size. If the figure beside it is reduced until its ascent is 140, its top lands at 1500. The present comparison sees a difference of 60, rejects the run, and the cell reads as "". With the baselines compared as well, both runs stand at 1640, the difference is 0, and the cell reads as the figure's full text.

I want to accept a run when either its top or its baseline matches, not to replace one test with the other. Small print that starts at the same top as a larger label has a different baseline, and the current lookup rightly finds it, so a baseline-only rule would lose runs that are found today. Widening the tolerance on the top is no better: it would have to cover the largest possible reduction, and by then it could reach into a neighbouring line. `testenv::Baseline`, from the text-bounds support header, already adds a run's ascent to its top, so I can call it without repeating that arithmetic.

The second weakness is the order. The comment on `LineOf` says left to right, but the loop returns runs in the order in which the page recorded them. The two agree only while the drawing code moves steadily rightward. If a label is drawn first, then the figure at 8740, then the one at 7444, the present result puts the 8740 figure second, although it stands last on the paper. Sorting by X makes the comment true. I use a stable sort so that runs sharing an X keep their drawing order, and because `std::stable_sort` needs `<algorithm>`, I include that header directly. The description at the top of the file also says that runs are gathered by their Y alone, so it has to name the baseline and the order too.

The overnights test has the same blind spot in another form. It treats every run that starts below line 12's top and above line 13's top as part of the sentences, and requires each of them to end by 7344. A figure of line 12 set smaller would have a top just below the label's, so it would be taken for sentence text and fail that limit even though it is in its proper cell. Skipping whatever `LineOf` puts on line 12 resolves this, and the existing comparisons with the two tops can stay. I also fill both line 12 boxes with "50.00%", so that the sentences are checked beside figures.

For the helper itself, I prefer pages drawn by hand with a `DrawingCursor`. A worksheet page would make the test depend on which cells happen to shrink their figures, whereas a direct call to `PrintFitted` creates the situation for certain. "$ 1,234,567,890,123" is far too wide for the 1296 twips between 7444 and 8740 at 10 points, so it must be reduced. The test first confirms that the figure really is smaller and that its top really is lower than the label's. Without those two checks it could pass without exercising the baseline rule at all.

That same page can settle the order, because "$ 25" is drawn at 8740 before the wide figure is drawn at 7444. The line must still read label, wide figure, "$ 25". Asking for the line from the figure instead of the label should find the same three texts, since the rule is symmetric.

The wider rule must not pull in neighbours either, so a second test draws a 10-point line with a 7-point line directly beneath it. Each line has a figure in a different column. The upper label must read "$ 10" at 7444 and "" at 8740, while the lower one must read "" and "$ 20". Two successive lines differ in both top and baseline by much more than half a twip, so neither condition should join them. The existing lookups on the worksheet pages should keep their results for the same reason, since their runs already share a top and are probably drawn from left to right.

@@ -3,13 +3,15 @@
  * pages a from/to range yields, where footers, margins, cells and rules fall, how font sizes
  * follow a face's width, and that every text run keeps inside its cell and above the footer. The
  * fixture draws its own sheet, values and print settings into a DrawingCursor and inspects the
- * captured pages. Find picks the nth run with a text, LineOf gathers the runs sharing its Y within
- * half a unit, and CellAt reads the run at an X on a label's line. Marker names a page by its
+ * captured pages. Find picks the nth run with a text, LineOf gathers the runs sharing its top or
+ * its baseline within half a unit, from left to right, and CellAt reads the run at an X on a
+ * label's line. Marker names a page by its
  * heading, and TopOf finds the highest run or rule. Several tests first run the calculation, a
  * transfer or the PDF export, then check that printed figures follow the sheet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -62,11 +64,17 @@
       if (r->text == text && nth-- == 0) return r;
     return nullptr;
   }
-  // The texts printed on the line of `r` (same Y), left to right.
+  // The texts printed on the line of `r`, left to right. A figure set smaller to fit its cell
+  // keeps the line's baseline but not its top, so either of the two puts a run on the line.
   static std::vector<const TextRun*> LineOf(const Page& page, const TextRun* r) {
     std::vector<const TextRun*> line;
     for (const TextRun* t : page.textRuns())
-      if (std::abs(t->position.y() - r->position.y()) < 0.5) line.push_back(t);
+      if (std::abs(t->position.y() - r->position.y()) < 0.5 ||
+          std::abs(testenv::Baseline(*t) - testenv::Baseline(*r)) < 0.5)
+        line.push_back(t);
+    std::stable_sort(line.begin(), line.end(), [](const TextRun* a, const TextRun* b) {
+      return a->position.x() < b->position.x();
+    });
     return line;
   }
   // The text printed at X on the line of the label ("" when nothing is).
@@ -99,6 +107,55 @@
   WorksheetValues values{};
   WorksheetPrintSettings settings;
 };
+
+// A figure too wide for its cell is set smaller on the line's baseline, so its top stands below
+// the label's. It must still be read, or a check for an empty cell would pass over it.
+TEST_F(WorksheetDocumentTest, LineReadingFindsAFigureSetSmallerToFit) {
+  const QString label = " Line with a wide figure";
+  const QString wide = "$ 1,234,567,890,123";
+  platform::DrawingCursor vs;
+  vs.BeginDocument();
+  vs.SetCurrentX(1180);
+  vs.PrintText(label);
+  // The right column is drawn first: the line still reads from left to right.
+  vs.SetCurrentX(8740);
+  vs.PrintText("$ 25");
+  vs.SetCurrentX(7444);
+  platform::PrintFitted(vs, wide, 8740);
+  vs.EndDocument();
+  const Page page = vs.TakeDocument().pages[0];
+  const TextRun* labelRun = Find(page, label);
+  const TextRun* figure = Find(page, wide);
+  ASSERT_TRUE(labelRun && figure);
+  EXPECT_LT(figure->font.size, labelRun->font.size);
+  EXPECT_GT(figure->position.y() - labelRun->position.y(), 0.5);
+  EXPECT_EQ(CellAt(page, label, 7444), wide);
+  EXPECT_EQ(CellAt(page, label, 8740), "$ 25");
+  for (const TextRun* from : {labelRun, figure}) {
+    std::vector<QString> texts;
+    for (const TextRun* t : LineOf(page, from)) texts.push_back(t->text);
+    EXPECT_EQ(texts, (std::vector<QString>{label, wide, "$ 25"}));
+  }
+}
+
+// Small print right under a line in larger type stays a line of its own.
+TEST_F(WorksheetDocumentTest, LineReadingKeepsToOneLine) {
+  platform::DrawingCursor vs;
+  vs.BeginDocument();
+  vs.PrintText(" Upper line");
+  vs.SetCurrentX(7444);
+  vs.PrintLine("$ 10");
+  vs.SetFontSize(7);
+  vs.PrintText(" [Lower line]");
+  vs.SetCurrentX(8740);
+  vs.PrintText("$ 20");
+  vs.EndDocument();
+  const Page page = vs.TakeDocument().pages[0];
+  EXPECT_EQ(CellAt(page, " Upper line", 7444), "$ 10");
+  EXPECT_EQ(CellAt(page, " Upper line", 8740), "");
+  EXPECT_EQ(CellAt(page, " [Lower line]", 7444), "");
+  EXPECT_EQ(CellAt(page, " [Lower line]", 8740), "$ 20");
+}
 
 TEST_F(WorksheetDocumentTest, PageRanges) {
   struct Case {
@@ -384,6 +441,7 @@
 // Line 12's overnights sentences stay left of column A's rule, whole, in a
 // narrow and a wide face, and the page still ends above its footer.
 TEST_F(WorksheetDocumentTest, PageThreeOvernightsSentencesStayInTheirCell) {
+  sheet[Box::WS12f] = sheet[Box::WS12m] = "50.00%";
   sheet[Box::WSFatherDays] = "182.5";
   sheet[Box::WSMotherDays] = "182.5";
   settings.preparerMargin = "OneOneHalf";
@@ -394,10 +452,13 @@
     const TextRun* line13 =
         Find(page, " 13. Parent's Support Multiplied by Other Parent's Percentage of");
     ASSERT_TRUE(line12 && line13);
+    const auto onLine12 = LineOf(page, line12);  // the label and its figures, not the sentences
     QString sentences;
     for (const TextRun* r : page.textRuns()) {
       const double y = r->position.y();
-      if (y <= line12->position.y() || y >= line13->position.y()) continue;
+      if (y <= line12->position.y() || y >= line13->position.y() ||
+          std::find(onLine12.begin(), onLine12.end(), r) != onLine12.end())
+        continue;
       EXPECT_LE(r->position.x() + r->size.width(), 7344) << r->text.toStdString() << " " << font.toStdString();
       sentences += (sentences.isEmpty() || sentences.endsWith(' ') || r->text.startsWith(' ') ? "" : " ") + r->text;
     }
